The About box shows the program's name and version, the rights notice, the authors, the web address and the library it uses, but none of this can be taken out of the box as text. Someone writing to the authors has to retype it, and then still has to look up their Qt version and operating system.

Let the user copy these details as plain text, with the authors' mail addresses, the running Qt version, the operating system and the processor architecture. It should work by mouse and by the usual copy shortcut, and show that it has happened. OK must stay the default button and keep the initial focus.

The constructor fills the About box with labels, three links and one QPushButton, OK. The version, the rights notice and the library sentence go in through AddLabel, and the authors and the web address through AddLink. All of that is there to be read, and the only action on offer beside the links is accepting the dialog. A QLabel does not let its text be selected by default, so a user who wants to quote the version in a mail probably has to type it by hand.

The box also leaves out facts that matter as soon as someone writes about a problem. The version label says which program it is, but nothing in the constructor mentions the Qt library in use or the operating system. I want one action that gives the visible facts and those extra ones together, so that a message to the authors starts with complete information.

I could make the labels selectable instead, but that is a poor fit. Each label is its own widget, so the user would select and copy line by line, and the Qt and system details would still be absent. Showing the extra details in the box would need more rows, and most users opening it have no use for them. A Copy button next to OK leaves the existing rows as they are and puts the longer text only where it is wanted, on the clipboard.

The text comes from a local function, DetailsText, with one fact per line. The program line and the library sentence are passed in from the labels that show them, so I keep the pointers AddLabel returns for those two. That way, a new version number in the label reaches the copied text with no second literal to maintain. The rights notice, the authors and the web address already exist as constants in the credits header, so the function reads them there.

For the authors I want the mail address as well as the name, because the text is likely to be pasted into a mail. Each author becomes the name followed by the address in angle brackets, the form mail programs accept. I use the two-argument overload of arg, which fills both markers in a single pass, so a percent sign in a name cannot be taken for a marker.

The last two lines come from Qt itself. qVersion() gives the version of the library loaded at run time, which is more useful here than the compile-time QT_VERSION_STR when the two differ. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the system and the processor. On a machine where these return 6.5.3, "Windows 11 Version 23H2" and "x86_64", the text ends with "Qt 6.5.3" and "System: Windows 11 Version 23H2, x86_64". At present the same user can get neither line from the box.

The button has to fit beside OK, which sits at x 178, y 105 and measures 50 by 14 dialog units. Placing Copy at x 124 with the same y and size makes it end at 174, which leaves 4 units between the two. With base units of 6 by 13, Copy runs from 186 px to 261 px and OK starts at 267 px, so there are 6 px of space. The library label covers y 78 to 86, well above the button row, and nothing existing has to move. Both buttons need a parent, a text and a rectangle, so a small AddButton helper in the manner of AddLink serves both.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so Copy would take over the default role from OK whenever it received the focus. I turn that off for Copy, and OK remains the default button. The existing ok->setFocus() stays after the creation of all the widgets, so the box still opens with the focus on OK. Creating Copy after OK also keeps OK ahead of it in the tab order.

The copy shortcut goes on the button itself through QKeySequence::Copy, so the key and the mouse reach the same clicked handler. Because a clipboard write is silent, the handler also changes the button's text to "Copied". This has a catch: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none. Without setting the shortcut again, the first Ctrl+C would work and the second would do nothing, so the handler restores it straight after setText.

I gather the text when the button is clicked and not when the box opens. The handler captures the button and two labels, all children of the dialog, and the connection uses the dialog as its context, so those pointers are valid for as long as the handler can run. Opening and closing the box never touches the clipboard, which matters because the user may have something there to keep. The confirmation stays until the box is closed, and further clicks simply copy the same details again.

A test should click Copy and compare the clipboard with the texts of the two labels, the credits constants and qVersion(). It should not spell out the system line, which depends on the machine, and can build that from QSysInfo instead. It should also send the copy shortcut twice, clearing the clipboard in between, to pin down that the shortcut survives the change of text. Finally, it should check that OK is still the default button, that clicking Copy leaves the dialog open, and that merely opening the box leaves the clipboard alone.

@@ -8,9 +8,14 @@
 #include "controls/transparent_picture.h"
 #include "res/resource_ids.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -39,6 +44,38 @@
     return link;
 }
 
+QPushButton* AddButton(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    return button;
+}
+
+// The name with the mail address in angle brackets, as mail programs accept it.
+QString AuthorWithMail(const Author& author)
+{
+    return QStringLiteral("%1 <%2>").arg(QString::fromLatin1(author.name), QString::fromLatin1(author.mail));
+}
+
+// What Copy puts on the clipboard, one fact per line: what the box shows, then the Qt library and
+// the system the program runs on. The program and library lines are passed in as the box shows them,
+// so the copied text cannot differ from the labels.
+QString DetailsText(const QString& program, const QString& library)
+{
+    const QStringList lines{
+        program,
+        QString::fromLatin1(RightsNotice),
+        AuthorWithMail(FirstAuthor),
+        AuthorWithMail(SecondAuthor),
+        QString::fromLatin1(WebAddress),
+        library,
+        // The version loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The places below are in dialog units, converted with the base units of the dialog's own font, so
@@ -61,18 +98,29 @@
     icon->setPixmap(LoadWithoutColour(ButtonPicturePath(IDR_MAINFRAME), ButtonPictureBackground));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setGeometry(place(11, 11, 20, 20));
-    AddLabel(this, QStringLiteral("Quenlo 1.0"), place(40, 10, 119, 8));
+    auto* program = AddLabel(this, QStringLiteral("Quenlo 1.0"), place(40, 10, 119, 8));
     AddLabel(this, QString::fromLatin1(RightsNotice), place(40, 25, 119, 8));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = AddButton(this, QStringLiteral("OK"), place(178, 105, 50, 14));
     ok->setDefault(true);
-    ok->setGeometry(place(178, 105, 50, 14));
     // OK is both the default button and the only way shown here to accept the dialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     m_lnkAuthor1 = AddLink(this, IDC_AUTHOR1, QString::fromLatin1(FirstAuthor.name), place(40, 42, 68, 8));
     m_stAnd = AddLabel(this, QStringLiteral("and"), place(114, 42, 13, 8));
     m_lnkAuthor2 = AddLink(this, IDC_AUTHOR2, QString::fromLatin1(SecondAuthor.name), place(137, 42, 57, 8));
     m_lnkWebSite = AddLink(this, IDC_WEB_SITE, QString::fromLatin1(WebAddress), place(40, 60, 100, 8));
-    AddLabel(this, QStringLiteral("The program uses the FreeImage library"), place(40, 78, 150, 8));
+    auto* library = AddLabel(this, QStringLiteral("The program uses the FreeImage library"), place(40, 78, 150, 8));
+    // Copy stands 4 units left of OK, in the same row and size.
+    auto* copy = AddButton(this, QStringLiteral("Copy"), place(124, 105, 50, 14));
+    // Without this, Copy would take the default role from OK whenever it gets the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the program and system details as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [copy, program, library] {
+        QGuiApplication::clipboard()->setText(DetailsText(program->text(), library->text()));
+        // A button's setText also replaces its shortcut, so the shortcut is set again after it.
+        copy->setText(QStringLiteral("Copied"));
+        copy->setShortcut(QKeySequence::Copy);
+    });
     ok->setFocus();
     // OnInitDialog reads the three links and the "and" label, so it must run after they are
     // created above.
